When the line goes quiet, `dropStaleHeader()` is meant to release a reply that waits behind a stray start. If two or more unfinished starts precede that reply, one call gives up only the first, and a complete reply with a valid checksum stays held back until a later call. A single call should release such a reply, with the abandoned starts returned before it as skipped bytes. An unfinished start with no complete reply behind it must stay held after the call as it is today, and `feed()` must return what it returns now.

`dropStaleHeader()` gives up the header at the front of `m_buffer`, reports the bytes up to the next header as skipped, and calls `cut()` from there. `cut()` stops as soon as it meets a known kind whose full length has not arrived. That is correct while data is still arriving, but `dropStaleHeader()` inherits the rule unchanged. If the next header is also an unfinished start, `cut()` holds it, and whatever lies behind it stays hidden for another round.

A short input shows this. Take EE 0A 31, then EE 03 25, then a version reply made of EE 06 0B, seven zero bytes and the checksum FF. These are 17 bytes. The first start announces 49 bytes and the second announces 37, so `feed()` holds everything. Today `dropStaleHeader()` returns EE 0A 31 as skipped, then `cut()` sees 14 available bytes against a length of 37 and breaks. The 11-byte version reply is complete and its checksum is valid, yet the call does not return it.

The owner in `CMain.cpp` passes the result of `dropStaleHeader()` to the same handler as the result of `feed()`, so the reply is handled only after a second call. That call probably comes one more quiet period later, though the timing there still has to be checked. Each further unfinished start in front of the reply costs one more call.

I want `dropStaleHeader()` to repeat its own step while a complete reply with a valid checksum sits behind the start that `cut()` has just held. For the 17 bytes above, the first pass leaves 14 bytes, and the scan finds the version reply at position 3 of them. The second pass skips EE 03 25 and takes the reply. The call then returns one skipped piece of six bytes, EE 0A 31 EE 03 25, followed by the reply, and nothing stays held. The skipped bytes form one piece because both passes append to the same `pieces` list.

I could instead change `cut()` so that it looks past any unfinished start, but `feed()` uses `cut()` too. While data is still flowing, an unfinished start may be a genuine reply whose payload happens to contain something that looks like a shorter one, and `feed()` has to keep waiting for it. I could also drop every held start unconditionally once the line is quiet, but that would throw away a last start with nothing complete behind it, which the present code keeps. Requiring a complete reply limits the change to the case where waiting delays a usable result. The remaining risk is a payload that imitates a whole reply, checksum included. The present code already takes that risk for the first start it gives up.

The scan and `cut()` must agree on what counts as a complete reply, otherwise the loop could give up a start for a reply that `cut()` then rejects. I therefore move the length and checksum test into one helper, `wholeReply()`, and use it in both places. `cut()` keeps its separate check for a known but incomplete reply. `replyLength()` returns 0 for an unknown kind, so comparing the available bytes with it directly never causes a break in that case. The loop terminates because each pass removes at least the header at the front of the buffer, and an empty buffer contains no reply.

The helper also needs its own guard for fewer than three bytes, because `replyLength()` reads three and the scan can reach a header near the end of the buffer. If the input is only EE 0A 31 EE 03 25, the call returns EE 0A 31 and keeps the other three bytes, both now and afterwards. If another unfinished start with a complete reply behind it follows the first released reply, the same loop handles it in that call.

A test should pin down the 17-byte case with its exact pieces and a `pendingSize()` of 0, and a variant with three unfinished starts. It should also cover the six-byte input that keeps its second start, and a version reply with a wrong checksum behind two starts, which must not cause the second start to be given up. Finally, `feed()` on the 17 bytes should still return no pieces.

@@ -3,6 +3,8 @@
  * come. Both feed() and dropStaleHeader() hand the work to cut(), which walks the buffer, sorts it
  * into replies and skipped runs, and finally removes what it has consumed. Since cut() stops early
  * only at a possible reply start, the kept tail is either empty or begins with the header.
+ * dropStaleHeader() repeats its step while the start held next still hides a whole reply, so
+ * several unfinished starts in a row cannot delay that reply beyond one call.
  */
 #include "ReplyAssembler.h"
 
@@ -28,6 +30,30 @@
         pieces.last().bytes.append(buffer.constData() + from, to - from);
     else
         pieces.append({false, buffer.mid(from, to - from)});
+}
+
+// The complete reply with a valid checksum that starts at `at`; empty when there is none.
+QByteArray wholeReply(const QByteArray &buffer, int at)
+{
+    const int available = int(buffer.size()) - at;
+    if (available < 3)
+        return {};
+    const int length = ReplyAssembler::replyLength(buffer.constData() + at);
+    if (length == 0 || available < length)
+        return {};
+    const QByteArray reply = buffer.mid(at, length);
+    return PodFrames::longChecksumValid(reply) ? reply : QByteArray();
+}
+
+// True when a whole reply lies somewhere behind the start at the front of `buffer`.
+bool hidesWholeReply(const QByteArray &buffer)
+{
+    const int size = int(buffer.size());
+    for (int at = nextHeader(buffer, 1); at < size; at = nextHeader(buffer, at + 1)) {
+        if (!wholeReply(buffer, at).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +88,15 @@
     QList<Piece> pieces;
     if (m_buffer.isEmpty())
         return pieces;
-    const int next = nextHeader(m_buffer, 1);
-    // The skipped bytes stay in m_buffer until cut() removes everything before its final position,
-    // so cut() has to run even when no further header was found.
-    appendSkipped(pieces, m_buffer, 0, next);
-    cut(next, pieces);
+    do {
+        const int next = nextHeader(m_buffer, 1);
+        // The skipped bytes stay in m_buffer until cut() removes everything before its final
+        // position, so cut() has to run even when no further header was found.
+        appendSkipped(pieces, m_buffer, 0, next);
+        cut(next, pieces);
+        // cut() may have stopped at another unfinished start; it is stale too when a whole reply
+        // has already arrived behind it.
+    } while (hidesWholeReply(m_buffer));
     return pieces;
 }
 
@@ -90,16 +120,13 @@
             pos = next;
             continue;
         }
-        const int length = replyLength(m_buffer.constData() + pos);
-        if (length > 0 && available < length)
+        if (available < replyLength(m_buffer.constData() + pos))
             break; // a known reply, not complete yet
-        if (length > 0) {
-            const QByteArray reply = m_buffer.mid(pos, length);
-            if (PodFrames::longChecksumValid(reply)) {
-                pieces.append({true, reply});
-                pos += length;
-                continue;
-            }
+        const QByteArray reply = wholeReply(m_buffer, pos);
+        if (!reply.isEmpty()) {
+            pieces.append({true, reply});
+            pos += int(reply.size());
+            continue;
         }
         // Unknown kind or failed checksum: give up this header only; a
         // real reply may start inside the bytes that follow it.
